Let a bar of the bakery waltz's chart change chord partway through. Today each chart entry can name just one chord, so the harmony cannot move on beat three, and the second verse goes into the bridge on a plain C7. An entry should be able to name two chords separated by a space, with the second taking over on beat three in piano and bass. Bar 16 should use this to go from C7 to F7, so the rendered loop changes there. An entry with no chord, or more than two, should be refused with a message giving the bar.

The chart is an array with one string per bar, and makeBakeryWaltz passes each whole string to findChord. That function compares the string with the chord names exactly, so an entry is one known chord or it is an error. playBar then receives a single Chord and uses it for everything pitched in the bar. The written score therefore has no way to say that the harmony changes inside a bar.

The place where this matters most is bar 16, the last bar before the bridge. It is marked as turning to the bridge, but it stays on C7 for all three beats and the next bar is Bbmaj7. F7 is the dominant of B flat, so putting it on beat three makes the turn audible. The second time the bridge is approached, from the end of its first pass, the chart already gives F7 a full bar. The tune probably leaves beat three of bar 16 free, which I should check against kMelody before settling on the chord.

I separate the two names with a space. A slash would look natural in code, but in chord charts it means a chord over a different bass note, so "C7/F7" would mislead anyone who reads music. I also considered the tune's name:beats form, which would allow any division of the bar. That needs a beat check and a more general accompaniment, while this pattern already strikes on beat three, so a fixed change point fits it without new rhythms.

Reading an entry becomes the job of parseChartBar, which returns a BarChords holding a first chord and an optional second one. It splits on whitespace with std::istringstream, the same approach parseMelody takes for the tune, and looks up each name with findChord. The pointers it stores refer to the elements of kChords, which live for the whole program, so nothing dangles. It logs its own errors through scoreError, which leaves the loop in makeBakeryWaltz with a simple check and return.

In playBar, the first chord supplies the bass note on beat one and, in a normal bar, the piano chord on beat two. The chord called last supplies beat three, and it is simply the first chord when the bar is not split. The strum lambda now takes the chord as a parameter instead of capturing the only one available. An undivided bar therefore makes the same calls with the same values as before.

The bass needs its own rule. In a normal bar it plays the root and then the fifth of the same chord on beat three. If the chord changes there, the fifth of the old chord would work against the new harmony, so a split bar plays the new root instead. I give that note a velocity of 0.8, between the 0.9 of the downbeat and the 0.6 of the passing fifth, because it announces a change and should be heard.

The first bridge is the case that is easy to miss. Its bars hold one piano chord with a gate of 2.8 beats and one bass note with a gate of 2.9 beats, and nothing new starts on beat three. A split bar there would lose its second chord if I only changed the normal branch. So in a split bridge bar the first piano chord is gated at 1.8 beats and the bass at 1.9, and the second chord then enters in both parts. The chart has no such bar at present, but the notation should mean the same thing wherever it is written.

With the entry "C7 F7" in bar 16, the present code looks up the whole string, finds nothing, logs that bar 16 names the unknown chord C7 F7 and returns no music. With the new code, parseChartBar returns both chords. The bar index is 15, and 15 / 8 is 1, so the bar takes the normal branch: C7 in the bass on beat one and in the piano on beat two, then F7 in both on beat three, which is beat 47 counted from zero.

Bar 14, which is a plain D7, shows that ordinary bars are unaffected. The D7 bass note is 38, and 38 + 7 is 45, which is not above 50, so the bass plays 38 and then 45. The piano plays 54, 60 and 64 on beats two and three. The present and the new code agree on all of this, because second is null and last refers to the same chord as first.

The Feel object draws its small variations in sequence, so a different number of notes in one bar would shift the timing of every later bar. A split bar outside the first bridge still has two bass notes and two piano chords. If C7 and F7 have equally many voices, as they probably do, the performance after bar 16 keeps its draws. The final levelling may still scale the whole loop very slightly if the loudest peak moves. A split bar in the first bridge would add draws, which is acceptable for a deliberate change to the score.

On errors, an unknown chord keeps its present wording, except that it now names only the chord at fault and not the whole entry. An empty entry is reported today as an unknown chord with nothing after the words. It now says that the bar names 0 chords, not one or two, and three known names in a bar are refused in the same way. The asset generator calls makeBakeryWaltz on its own thread and stores the optional result, and the signature and the empty result on a bad score stay as they are for it.

Two comments would become false, the one promising one chord a bar and the one on parseMelody that counts a bar per chord, so I reword both. A test should check that the waltz still renders as stereo with 2 * kWaltzLoopFrames samples. Beyond that, the useful check is to listen to bars 15 to 17 and confirm that F7 arrives on beat three and leads into Bbmaj7.

@@ -34,12 +34,13 @@
     Chord{"D7", 38, {54, 60, 64, 0}},
 };
 
-// One chord a bar: two eight-bar verses, a bridge played twice, and the verse again.
+// One entry a bar: two eight-bar verses, a bridge played twice, and the verse again.
+// An entry names the bar's chord, or two with a space between them: the second comes in on beat three.
 constexpr std::array<std::string_view, kWaltzBars> kChart{
     "F",      "Dm9",  "Gm7",    "C7",
     "Fmaj7",  "Am7",  "Bbmaj7", "C7",  // verse
     "F",      "Dm9",  "Gm7",    "C7",
-    "Am7",    "D7",   "Gm7",    "C7",  // verse, turning to the bridge
+    "Am7",    "D7",   "Gm7",    "C7 F7",  // verse, turning to the bridge
     "Bbmaj7", "Bbm6", "Am7",    "D7",
     "Gm7",    "C7",   "Fmaj7",  "F7",  // bridge
     "Bbmaj7", "Bbm6", "Am7",    "D7",
@@ -81,7 +82,7 @@
     return midi + 12 * (name[i] - '0' + 1);
 }
 
-// Reads the tune, checking that each bar holds three beats and that there is one bar per chord.
+// Reads the tune, checking that each bar holds three beats and that there are as many bars as in the chart.
 std::optional<std::vector<Note>> parseMelody() {
     std::vector<Note> notes;
     std::istringstream in{std::string(kMelody)};
@@ -126,6 +127,33 @@
     return nullptr;
 }
 
+// The harmony of one bar.
+struct BarChords {
+    const Chord* first;   // from beat one
+    const Chord* second;  // from beat three; null when the first chord lasts the whole bar
+};
+
+// Reads one bar of the chart, checking that it names one or two chords the band knows.
+std::optional<BarChords> parseChartBar(std::size_t bar) {
+    const std::string where = "bar " + std::to_string(bar + 1);
+    std::vector<const Chord*> chords;
+    std::istringstream in{std::string(kChart[bar])};
+    std::string name;
+    while (in >> name) {
+        const Chord* chord = findChord(name);
+        if (!chord) {
+            scoreError(where + " names the unknown chord " + name);
+            return std::nullopt;
+        }
+        chords.push_back(chord);
+    }
+    if (chords.empty() || chords.size() > 2) {
+        scoreError(where + " names " + std::to_string(chords.size()) + " chords, not one or two");
+        return std::nullopt;
+    }
+    return BarChords{chords[0], chords.size() == 2 ? chords[1] : nullptr};
+}
+
 double secondsAt(double beat) {
     return beat * double(kWaltzBeatFrames) / kSampleRate;
 }
@@ -147,18 +175,24 @@
     Mono piano, vibes, bass, drums;
 };
 
-void playBar(Parts& parts, const Chord& chord, std::size_t bar, Feel& feel) {
+void playBar(Parts& parts, const BarChords& chords, std::size_t bar, Feel& feel) {
     const double at = double(bar) * kBeatsPerBar;
-    const bool bridge = bar / 8 == 2;  // the first bridge floats: held chords, no second bass note
-
-    addBass(parts.bass, secondsAt(at) + feel.late(), chord.bass, feel.velocity(0.9),
-            secondsAt(bridge ? 2.9 : 1.9));
-    if (!bridge) {
-        const int fifth = chord.bass + 7 > 50 ? chord.bass - 5 : chord.bass + 7;
+    const bool bridge = bar / 8 == 2;  // the first bridge floats: held chords, no step to the fifth
+    const bool split = chords.second != nullptr;
+    const Chord& first = *chords.first;
+    const Chord& last = split ? *chords.second : first;  // the chord on beat three
+
+    addBass(parts.bass, secondsAt(at) + feel.late(), first.bass, feel.velocity(0.9),
+            secondsAt(bridge && !split ? 2.9 : 1.9));
+    if (split) {
+        // The new root marks the change, so it is played firmer than a passing fifth.
+        addBass(parts.bass, secondsAt(at + 2) + feel.late(), last.bass, feel.velocity(0.8), secondsAt(0.9));
+    } else if (!bridge) {
+        const int fifth = first.bass + 7 > 50 ? first.bass - 5 : first.bass + 7;
         addBass(parts.bass, secondsAt(at + 2) + feel.late(), fifth, feel.velocity(0.6), secondsAt(0.9));
     }
 
-    auto strum = [&](double beat, double velocity, double gate) {
+    auto strum = [&](const Chord& chord, double beat, double velocity, double gate) {
         double spread = 0;
         for (int note : chord.voicing) {
             if (note == 0) continue;
@@ -168,10 +202,11 @@
         }
     };
     if (bridge) {
-        strum(at, 0.45, 2.8);
+        strum(first, at, 0.45, split ? 1.8 : 2.8);
+        if (split) strum(last, at + 2, 0.45, 0.8);
     } else {
-        strum(at + 1, 0.5, 0.55);
-        strum(at + 2, 0.42, 0.55);
+        strum(first, at + 1, 0.5, 0.55);
+        strum(last, at + 2, 0.42, 0.55);
     }
 
     addSoftKick(parts.drums, secondsAt(at), feel.velocity(bridge ? 0.45 : 0.65));
@@ -207,13 +242,9 @@
     Parts parts;
     Feel feel(0x0b4e7a1u);
     for (std::size_t bar = 0; bar < kWaltzBars; ++bar) {
-        const Chord* chord = findChord(kChart[bar]);
-        if (!chord) {
-            scoreError("bar " + std::to_string(bar + 1) + " names the unknown chord " +
-                       std::string(kChart[bar]));
-            return std::nullopt;
-        }
-        playBar(parts, *chord, bar, feel);
+        const auto chords = parseChartBar(bar);
+        if (!chords) return std::nullopt;
+        playBar(parts, *chords, bar, feel);
     }
     for (const Note& n : *melody) {
         if (n.midi == 0) continue;
